After a large network request, the program gives the freed memory back to the system. Commands answered on the main thread, such as reading or writing a file of many megabytes, get no such treatment, so what they free can stay with the process. Large main-thread calls should release memory too, whether the size lies in the arguments or in the answer. This must not delay the call's own answer, and several large calls in a row should not each pay for it. Network calls should also recognise a large answer that is not pre-serialised text.

The comment above `kLargeCall` gives the reason for the trim: the C library's arenas keep freed memory for later, so what a large call used would otherwise stay with the process. It speaks of any call that carries or brings back 1 MiB or more. In `dispatch_command`, however, the only `malloc_trim(0)` is in the lambda of the detached thread that runs `run_task`. The last branch, which answers through `run_main`, is a single `inv.respond(run_guarded(run_main, inv))`, and it measures nothing.

That last branch is where large file contents pass. `write_text_file` and `write_binary_file` take whole contents, and `read_file_bytes` answers a whole file. A file's bytes as JSON text are several times longer than the file itself, so a picture of a few megabytes produces a large answer. Very large blocks may go straight back to the system when the C library has mapped them separately, but that depends on its thresholds, so I do not want to rely on it.

The task branch has a smaller gap of its own. It records `answered = o.raw.size()`, yet an `Outcome` can hold its answer in `value` instead, with `raw` empty. Such an answer counts as 0 however long it is. Whether one of the network commands answers that way still has to be checked, but the measure should be right in either case, and both branches should share it.

I need one measure for JSON values. `held_size` gives the length of a string, and for an array the element count times `sizeof(Json)`, because a list of byte values occupies a full `Json` per element. `payload_size` applies it to the value itself or, for an object, adds up its direct members. This covers a `contents` text, a `contents` list of bytes, and an answer that is either a plain text or a record with a text inside. `answer_size` uses `raw` when it is non-empty and falls back to `value` otherwise.

I could list the file commands by name and look up `contents` in each, much as `request_body_size` looks for the body of a request. That would be one more list to maintain, and it would miss a call whose size is spread over two texts. Summing the members needs no names. It does not descend further, so an array of records counts only its own elements and not the texts inside them. I accept that, since a full walk over every call's arguments would cost more than this deserves.

The harder question is where the trim should run. Calling `malloc_trim(0)` right after `respond` would be simplest, but at that point the arguments in `inv` and the remains of the outcome are still alive, so the trim would miss part of what it is meant to release. It would also hold up the main thread at once, and the existing comment puts a trim at up to 8 ms on a loaded machine. The answer might then reach the page later, since its delivery probably depends on the main loop.

A helper thread is the other candidate, and `queue_credential_task` already offers one. Credential calls would then wait behind trims that have nothing to do with them. A thread of its own would not free the main thread entirely either, because a trim locks each arena while it works on it and the main thread allocates from one of them. I prefer `g_idle_add`: the callback runs when the main loop has no more urgent work, and by then the handler has returned and its memory is freed.

A page that loads several attachments can make large calls back to back, and one trim is enough for all those that finish before the loop is idle. `trim_when_idle` therefore keeps a `waiting` flag and returns early while a trim is pending. The callback clears the flag before it trims and answers `G_SOURCE_REMOVE`, so it runs once and a later large call can schedule another. The flag is a plain `bool`, which is sound because both the branch that sets it and the callback that clears it belong to the main thread. I state that restriction in the comment.

Take a write whose arguments are a short `path` and a `contents` array of 70,000 numbers. Today the last branch answers it and does nothing more. With the new measure, and with 16 bytes per `Json` as on the usual 64-bit builds, the array counts as 1,120,000 bytes. That is above the limit of 1,048,576, so a trim is scheduled. An array of 10,000 numbers counts as 160,000 bytes plus the path, and nothing is scheduled.

For the task branch, take an answer held as a 2,000,000-character string in `value` with `raw` empty. At present `answered` is 0, and unless the request itself was large or was a chat stream, no trim follows. With `answer_size` it is 2,000,000 and the thread trims. An answer in `raw` gives the same number as before, so calls that trim today still do. That trim stays on the call's own thread.

Each call on the last branch still gets exactly one `respond`, made before `dispatch_command` returns and with the same outcome. Only the measuring before it and the line after it are new. The size has to be read before the outcome is moved into `respond`, so the outcome becomes a named local. A caller that never runs a main loop merely leaves an idle source pending, which does no harm. The credential commands keep their own branch without a trim, and the comment on `kLargeCall` has to say so, as well as where each kind of call trims.

A test should pin down what can be observed without measuring memory. After a large write or read, the answer is there as soon as `dispatch_command` returns, and one pending idle source is left on the default main context. Two large calls in a row leave one such source, and a small call leaves none. Once the context has been iterated, a further large call schedules again. Resident memory itself varies too much between systems to be a firm assertion.

@@ -206,11 +206,12 @@
 }
 
 // A call that carries or brings back this much (and every chat stream: a whole conversation goes
-// out, an answer of any length comes back) is followed by a trim of the C library's arenas on its
-// thread, once the call's memory is freed: the arenas keep freed memory for later, and a large
-// call's would otherwise stay with the process (see the arena bound in startup.cpp). A trim walks
-// every arena's free memory: over 100 chat turns a median of 0.34 ms (p90 0.73 ms, at most 8 ms on a
-// loaded machine), on the call's own thread; smaller calls go without it.
+// out, an answer of any length comes back) is followed by a trim of the C library's arenas, once
+// the call's memory is freed: the arenas keep freed memory for later, and a large call's would
+// otherwise stay with the process (see the arena bound in startup.cpp). A trim walks every arena's
+// free memory: over 100 chat turns a median of 0.34 ms (p90 0.73 ms, at most 8 ms on a loaded
+// machine). A task trims on its own thread; a call answered on the main thread leaves the trim to
+// the main loop's next idle moment. Smaller calls and the credential commands go without it.
 constexpr size_t kLargeCall = 1 << 20;
 
 // The length of the body a request call carries ({"req": {…, "body"}} or its array form).
@@ -227,6 +228,26 @@
   return body && body->is_string() ? body->get_ref<const std::string&>().size() : 0;
 }
 
+// The memory a text or a list takes by itself; 0 for any other value. A list of bytes counts
+// with a whole Json for each of them, which is what it occupies.
+size_t held_size(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size();
+  if (v.is_array()) return v.size() * sizeof(Json);
+  return 0;
+}
+
+// The size of a call's arguments or of an answer's value: the value itself, or the members of an
+// object together (a file's contents beside its path). Deeper levels are not counted.
+size_t payload_size(const Json& v) {
+  if (!v.is_object()) return held_size(v);
+  size_t total = 0;
+  for (const auto& member : v) total += held_size(member);
+  return total;
+}
+
+// The size of an answer, in whichever form the command gave it.
+size_t answer_size(const Outcome& o) { return o.raw.empty() ? payload_size(o.value) : o.raw.size(); }
+
 bool is_task(std::string_view name) {
   return name == "http_request" || name == "fetch_public_url" || name == "stream_chat_request";
 }
@@ -251,6 +272,22 @@
 
 void queue_credential_task(std::function<void()> task) {
   g_thread_pool_push(credential_queue(), new std::function<void()>(std::move(task)), nullptr);
+}
+
+// Trims the arenas once the main loop has nothing more urgent to do: by then the call that asked
+// for it has returned and its memory is freed. Large calls in a row share one trim. Only for the
+// main thread, which also runs the callback.
+void trim_when_idle() {
+  static bool waiting = false;
+  if (waiting) return;
+  waiting = true;
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        waiting = false;
+        malloc_trim(0);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -274,7 +311,7 @@
       {
         Invocation call = std::move(inv);
         Outcome o = run_guarded(run_task, call);
-        answered = o.raw.size();
+        answered = answer_size(o);
         call.respond(std::move(o));
       }
       // everything of the call is freed by now
@@ -289,7 +326,11 @@
     });
     return true;
   }
-  inv.respond(run_guarded(run_main, inv));
+  Outcome o = run_guarded(run_main, inv);
+  // measured before the answer is handed over
+  const bool large = payload_size(inv.args) >= kLargeCall || answer_size(o) >= kLargeCall;
+  inv.respond(std::move(o));
+  if (large) trim_when_idle();
   return true;
 }
 
